The helper that the explode tests use to hit the board marks a single cell per pass, although a match normally marks a whole run at once. Several effects meeting in one pass therefore go largely unchecked. I want the tests to be able to hit several cells in one pass. They should pin down that a piece, blocker or tile reached twice in a pass is affected once, that a run cracks the tile under each of its pieces, and that a hidden item losing several covers together is counted once. Existing checks must stay as they are.

The `hit` helper builds a fresh `Board::Map`, sets `map.mark(c) = 1` for one `Coords` and calls `board.explode(map)`. Its comment says that it hits a cell the way a match does, but a real match marks at least three cells before it explodes. A test that goes through `hit` can therefore describe only a pass with one starting point. Anything more has to come from a chain or from a map filled by hand.

That matters because the map holds one mark per cell, and the header describes `explode` as firing the map in chains and then applying it. The consequence for the rules is that a cell reached from two directions in one pass is still handled once. A mistake here, such as applying an effect while the marks are still spreading, would probably survive tests that start from one cell and rarely bring two effects together on a blocker or a tile.

I want a helper that takes a list of cells, marks each of them 1 in one map and explodes once. I call it `hitAll`, and `hit` becomes a call to it with a list of one. The map is still new for each call and the mark is still 1, so every existing call to `hit` gets the same map as before. The comment about marks 1 and 2 moves to `hitAll`, because the map is now built there.

An overload of `hit` that takes a vector would also work, but I prefer a separate name. The tests pass cells as braced pairs such as `{4, 4}`, and with two overloads the reader would have to work out whether the braces mean one cell or a list. Calling `hit` several times in a row is no substitute either. Each call explodes on its own, so two calls are two passes, and a blocker hit by both would rightly lose two layers.

The first case uses two line pieces that do not reach each other: a vertical one at (2, 2) and a horizontal one at (6, 6). With `hit` on (2, 2) alone, only column 2 would empty, which is nine cells. With both cells marked in one pass, column 2 and row 6 both empty. They share (2, 6), so the counters must add up to 9 + 9 - 1 = 17. A total of 18 would mean that the shared piece was counted twice, and a total of 9 that only one line fired.

Blockers are the more interesting crossing, because there a second application leaves a visible trace. I place a `22/3` at (4, 4) and a `21/3` at (4, 6), then fire a vertical line in column 4 together with horizontal lines in rows 4 and 6. Both blockers are thus hit by two lines. The 22 has three layers and must end with 2; a value of 1 would mean that each line took a layer.

The 21 at (4, 6) covers the other side of the same rule. It breaks on the first hit, and the piece under it stays on the board. If the second line were applied separately, it would find the cell uncovered and collect that piece too. The expected set of empty cells is therefore column 4 with rows 4 and 6, minus the two blocker cells. I remove those two explicitly so that the exception is easy to see.

For bottom tiles I want two cases. A run of three pieces on 31, 34 and 35 must crack each tile once: the 31 goes and is counted, the 34 drops to 2 layers and the 35 drops to 3. A 34 directly below the run keeps its 3 layers, which shows that the pass does not spill over to a neighbour. The second case crosses two lines on a 34, where the piece leaves and the tile must end with 2 layers.

`crackAdjacent` can also reach one cell twice, from two matched neighbours. I call it for (3, 4) and (4, 3), which both touch a `22/3` at (4, 4), and then explode that one map. The mark on (4, 4) is 2 after both calls, and the blocker must lose one layer, not two. This case fills its map through `crackAdjacent` and does not use `hitAll`, because the repeated marking is exactly what it checks. Only (3, 4) and (4, 3) end up empty, since the piece under the blocker stays.

Hidden items need a multi-cell pass most of all. `Hidden::dec` collects the item only when the count goes from 1 to 0, so three tiles that break in one pass must take the count from 3 to 0 and add a single 1 to `collected[41]`. I add a second group in the same pass with a 31 and an intact 34 over it. Its 31 breaks and its 34 survives, so its count must stop at 1 and the counter must not move for it.

Reading `a->count` after the last tile has gone is safe on this board. `GenBoard` keeps its hidden items until it is destroyed, and `collected()` marks the item as gone without freeing it. I take both pointers before the pass, because the tiles that lead to them partly disappear. The pointer checks come first, so a parsing problem fails clearly instead of crashing.

`hitAll` names `std::vector` directly, so I include `<vector>` here and do not rely on it arriving through the test utilities. The opening comment should also mention several hits in one pass, since that is now part of what the tests describe. The new expectations follow from the header's description of marks and layers, so I expect them to hold without any change to the board. If one fails, it points to a cell being handled twice, which is the fault these cases are meant to expose.

@@ -1,8 +1,9 @@
 // Board::explode: chains of power-ups, cracking of blockers and bottom tiles,
-// what a destroyed blocker releases, hidden items and the hole result.
+// what a destroyed blocker releases, several hits in one pass, hidden items and the hole result.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "BoardTestUtil.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Hits one cell the way a match does and explodes.
-bool hit(GenBoard& board, Coords c) {
+// Hits all the cells in one pass, the way a match hits a whole run, and explodes once.
+bool hitAll(GenBoard& board, const std::vector<Coords>& cells) {
     // The map is new for each call, so no mark from an earlier hit carries over. Mark 1 lets a
     // power-up in the cell fire; a cell that already stands at 2 does not fire.
     Board::Map map;
-    map.mark(c) = 1;
+    for (const Coords& c : cells) map.mark(c) = 1;
     return board.explode(map);
+}
+
+// Hits a single cell and explodes.
+bool hit(GenBoard& board, Coords c) {
+    return hitAll(board, {c});
 }
 
 }  // namespace
@@ -82,6 +88,33 @@
     EXPECT_EQ(f.board.at(5, 4).object, nullptr);  // a crackable piece goes with its blocker
     EXPECT_EQ(f.board.collected[7], 1);
     EXPECT_EQ(f.board.collected[21], 1);
+}
+
+TEST(Explode, TwoLinesHitInOnePassCollectTheirCrossingOnce) {
+    // Neither line reaches the other piece, so each fires only because of its own mark.
+    BoardFixture f(grid({{{2, 2}, "4/v"}, {{6, 6}, "5/h"}}));
+    EXPECT_TRUE(hitAll(f.board, {{2, 2}, {6, 6}}));
+    EXPECT_EQ(emptyCells(f.board), unite(columnOf(2), rowOf(6)));
+    int total = std::accumulate(f.board.collected.begin(), f.board.collected.end(), 0);
+    EXPECT_EQ(total, 17);  // nine cells for each line, the shared (2, 6) counted once
+}
+
+TEST(Explode, ABlockerCrossedByTwoLinesIsHitOnce) {
+    // Column 4 meets row 4 on the 22 and row 6 on the 21.
+    BoardFixture f(grid({{{4, 1}, "4/v"},
+                         {{1, 4}, "5/h"},
+                         {{1, 6}, "6/h"},
+                         {{4, 4}, "22/3"},
+                         {{4, 6}, "21/3"}}));
+    EXPECT_TRUE(hitAll(f.board, {{4, 1}, {1, 4}, {1, 6}}));
+    ASSERT_NE(f.board.at(4, 4).blocker, nullptr);
+    EXPECT_EQ(f.board.at(4, 4).blocker->layers, 2);
+    EXPECT_EQ(f.board.at(4, 6).blocker, nullptr);
+    // The 21 breaks, but the second line does not go on to collect the piece it released.
+    CellSet expected = unite(unite(columnOf(4), rowOf(4)), rowOf(6));
+    expected.erase(Coords{4, 4});
+    expected.erase(Coords{4, 6});
+    EXPECT_EQ(emptyCells(f.board), expected);
 }
 
 struct BlockerCase {
@@ -181,6 +214,23 @@
                                            BottomCase{"3/35", 4}, BottomCase{"3/35#2", 3},
                                            BottomCase{"3/35#4", 1}));
 
+TEST(Explode, ARunCracksTheTileUnderEachOfItsPieces) {
+    BoardFixture f(grid({{{3, 7}, "1/31"}, {{4, 7}, "1/34"}, {{5, 7}, "1/35"}, {{4, 6}, "2/34"}}));
+    EXPECT_TRUE(hitAll(f.board, {{3, 7}, {4, 7}, {5, 7}}));
+    EXPECT_EQ(f.board.at(3, 7).bottom, nullptr);
+    EXPECT_EQ(f.board.collected[31], 1);
+    EXPECT_EQ(f.board.at(4, 7).bottom->layers, 2);
+    EXPECT_EQ(f.board.at(5, 7).bottom->layers, 3);
+    EXPECT_EQ(f.board.at(4, 6).bottom->layers, 3);  // below the run, not part of it
+}
+
+TEST(Explode, ATileCrossedByTwoLinesLosesOneLayer) {
+    BoardFixture f(grid({{{4, 1}, "4/v"}, {{1, 4}, "5/h"}, {{4, 4}, "3/34"}}));
+    EXPECT_TRUE(hitAll(f.board, {{4, 1}, {1, 4}}));
+    EXPECT_EQ(f.board.at(4, 4).object, nullptr);
+    EXPECT_EQ(f.board.at(4, 4).bottom->layers, 2);
+}
+
 TEST(Explode, ABottomUnderABlockerIsNotTouched) {
     BoardFixture f(grid({{{4, 4}, "22/3/34"}}));
     hit(f.board, {4, 4});
@@ -242,6 +292,17 @@
     EXPECT_EQ(std::accumulate(corner.marks.begin(), corner.marks.end(), 0), 2);
 }
 
+TEST(CrackAdjacent, ABlockerBesideTwoMatchedCellsLosesOneLayer) {
+    BoardFixture f(grid({{{4, 4}, "22/3"}}));
+    Board::Map map;
+    f.board.crackAdjacent(map, {3, 4});
+    f.board.crackAdjacent(map, {4, 3});
+    EXPECT_EQ(map.mark({4, 4}), 2);
+    EXPECT_TRUE(f.board.explode(map));
+    EXPECT_EQ(f.board.at(4, 4).blocker->layers, 2);
+    EXPECT_EQ(emptyCells(f.board), (CellSet{{3, 4}, {4, 3}}));
+}
+
 TEST(Hidden, CollectedWhenTheLastOfItsTilesGoes) {
     BoardFixture f(grid(
         {{{2, 2}, "1/31/41a"}, {{3, 2}, "2/31/41a"}, {{4, 2}, "3/34#3/41a"}, {{6, 6}, "31/41b"}}));
@@ -260,6 +321,23 @@
     EXPECT_EQ(f.board.at(6, 6).bottom->hidden->count, 1);
 }
 
+TEST(Hidden, CollectedOnceWhenItsTilesGoInOnePass) {
+    // Every tile of group a breaks in the pass; the 34 of group b only loses a layer.
+    BoardFixture f(grid({{{2, 2}, "1/31/41a"},
+                         {{3, 2}, "2/31/41a"},
+                         {{4, 2}, "3/34#3/41a"},
+                         {{2, 6}, "1/31/41b"},
+                         {{3, 6}, "2/34/41b"}}));
+    Hidden* a = f.board.at(2, 2).bottom->hidden;
+    Hidden* b = f.board.at(2, 6).bottom->hidden;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(hitAll(f.board, {{2, 2}, {3, 2}, {4, 2}, {2, 6}, {3, 6}}));
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(b->count, 1);
+    EXPECT_EQ(f.board.collected[41], 1);
+}
+
 TEST(Hidden, AGroupWithoutTilesIsNeverCollected) {
     BoardFixture f(grid({{{2, 2}, "1/41c"}, {{3, 2}, "2/41c"}}));
     ASSERT_EQ(f.board.hiddenItems().size(), 1u);
